An XML declaration whose encoding name differs from a known spelling only in its hyphens or underscores, such as "mac-roman" for "macroman", is treated as unknown, so the text is left as UTF-8. Recognise such spellings so that these property lists read with their accented characters intact.

encodingNamed decides whether a declared name is one we can convert. It skips each table entry whose length differs from the declared name, then compares the rest character by character, lowering only A to Z in the declared name. Case is therefore forgiven but punctuation is not. The table already shows how loosely these names are written, since it holds both "x-mac-roman" and "macroman". A name that matches no entry gives std::nullopt, and the comment above the function says that the text then stays UTF-8. For a file that really is Mac OS Roman, the bytes from 0x80 up are then misread.

Take encoding="mac-roman". It has nine characters, so the length check rules out "macroman", which has eight. "macintosh" also has nine but differs at the fourth character, so the result is std::nullopt. If both sides are folded to lower case without '-' and '_', the declared name becomes "macroman" and the function returns TextEncoding::MacRoman. Likewise "X_Mac_Roman" fails today at its first underscore, whereas both it and "x-mac-roman" fold to "xmacroman".

I could add more aliases to the table, but each name has several places where a separator may come or go, and the list would always trail behind the next variant. Folding in one helper covers the variants of every entry. Both sides have to go through it, because the table's own names contain hyphens. I drop only '-' and '_' and keep other characters, so digits still tell one encoding from another and a colon still counts. The helper builds a short string per entry, which is a small cost because the table is short and a declaration is probably looked at only once or twice per file.

A name made only of separators folds to an empty string, which matches no entry. A UTF-16 name remains unknown however it is punctuated, as the comment requires. detectFormat and the XML reader both sniff with Sniff::Xml, so they gain the same spellings together. A test should pin down that "mac-roman" and "X_Mac_Roman" are read as Mac OS Roman, that "macroman" still is, and that an unrelated name still leaves the text as UTF-8.

@@ -63,6 +63,18 @@
     {"macintosh", TextEncoding::MacRoman}, {"x-mac-roman", TextEncoding::MacRoman},
     {"macroman", TextEncoding::MacRoman},  {"csmacintosh", TextEncoding::MacRoman},
 }};
+
+// A name in lower case without its hyphens and underscores, which writers put in
+// or leave out as they please: "mac-roman" and "MacRoman" are one name.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 // A declaration is a few dozen bytes; a hostile one is not read to its end.
 constexpr std::size_t maxDeclarationBytes = 1024;
@@ -110,18 +122,13 @@
     }
 }
 
-// Compared without regard to case. Only encodings that keep ASCII in single bytes
+// Compared as foldedName gives them. Only encodings that keep ASCII in single bytes
 // are named: a declaration found by reading single bytes cannot be right about
 // UTF-16, so such a name, like any unknown one, leaves the text as UTF-8.
 std::optional<TextEncoding> encodingNamed(std::string_view name) {
+    const std::string wanted = foldedName(name);
     for (const NamedEncoding& known : encodingNames) {
-        if (known.name.size() != name.size()) continue;
-        const bool same =
-            std::equal(name.begin(), name.end(), known.name.begin(), [](char a, char b) {
-                if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-                return a == b;
-            });
-        if (same) return known.encoding;
+        if (foldedName(known.name) == wanted) return known.encoding;
     }
     return std::nullopt;
 }
